The round trip test compares a picture with itself after packing and unpacking, so it would still pass if both directions agreed on a layout other than the documented one. The hand-built rejection rows also depend on that layout. Please have the tests pin the packed bytes for an opaque and a translucent picture, header fields and pixel rows included, and show that a correct hand-built stream is accepted.

PictureFile.h documents the packed form precisely: a 16-byte header holding a mark, the width, the height and the QImage format as 32-bit numbers in the machine's byte order, followed by the rows of 32-bit pixels exactly as QImage holds them. The round trip test ends in QCOMPARE(back, image.convertToFormat(kept)), which looks only at the picture that comes back. It says nothing about the bytes in between, so the documented layout is not pinned there.

This matters for the rejection cases too. Their comment claims that each hand-built row differs from a valid stream only in what its name says. That holds only if the header helper writes the fields where packPicture writes them. If the two disagreed, those rows would probably still give a null image, but for a reason other than the one in their name. A direct comparison between a real packing and a hand-built one gives that claim something to rest on.

Suppose packPicture and unpackPicture both put the height before the width. A 4 by 3 picture would then pack with the fields 3 and 4, unpack as 4 by 3 again, and satisfy the present round trip comparison. With the new test, the expected header holds 4 and then 3, so the byte comparison fails. For the code as documented, the 4 by 3 picture packs to 16 + 48 = 64 bytes and the 7 by 4 picture to 16 + 112 = 128 bytes, and both should match the hand-built stream.

I use inputs that are already in the two formats packPicture keeps, RGB32 and premultiplied ARGB32. The expected rows can then come straight from constScanLine, and no conversion in the test can hide or cause a difference. Unequal sides make swapped width and height fields show up. The mark is the one field I copy from the packing itself, because the header file gives it no value, and writing a number into the test would pin something undocumented. The consequence is that a changed mark passes this test, which I accept. Adding byte checks to the round trip test instead would mix in its converted inputs and blur what a failure means, so a separate data-driven test is clearer.

The length is compared first, which makes a missing or extra byte easy to tell from wrong content and also ensures there are four bytes to copy the mark from. Then the whole stream is compared, and finally the hand-built stream goes through unpackPicture and must equal the image. Once the bytes match, that last check partly repeats the round trip. I still want it, because it states directly that a correct header from the helper is accepted, at the same 4 by 3 size that the rejection rows use for their pixels. The existing checks stay as they are, and the only other thing needed is declaring the two new slots in the test class.

@@ -38,6 +38,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void layout_data();
+    void layout();
     void rejected_data();
     void rejected();
     void resourcesAreTheirSources_data();
@@ -70,6 +72,33 @@
     const QImage back = unpackPicture(packPicture(image));
     QCOMPARE(back.format(), kept);
     QCOMPARE(back, image.convertToFormat(kept));
+}
+
+// Both images are already in a format packPicture keeps, so their own rows are the expected bytes;
+// the sides differ, so a swapped width and height shows.
+void PicturesTest::layout_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("opaque") << sample(4, 3, QImage::Format_RGB32);
+    QTest::newRow("translucent") << sample(7, 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The round trip alone would pass if packing and unpacking shared a wrong layout. Here the packed
+// bytes must be those of a stream built by hand, which also shows that header() writes what
+// unpackPicture accepts when no field is wrong.
+void PicturesTest::layout() {
+    QFETCH(QImage, image);
+    const QByteArray packed = packPicture(image);
+    QCOMPARE(packed.size(), qsizetype(16 + image.width() * image.height() * 4));
+
+    // The mark's value is the program's own affair; only its place is checked.
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, packed.constData(), sizeof mark);
+    QByteArray built = header(mark, std::uint32_t(image.width()), std::uint32_t(image.height()),
+                              std::uint32_t(image.format()));
+    for (int y = 0; y < image.height(); ++y)
+        built.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    QCOMPARE(packed, built);
+    QCOMPARE(unpackPicture(built), image);
 }
 
 // Every row must unpack to a null image; the mark comes from a real packing, so each hand-built
